The text draw tests look at single columns and tiles of the text, but they do not check that a complete set of pieces adds up to the whole text. A seam, a gap or a pixel drawn twice between neighbouring pieces can therefore go unnoticed, and a pixel drawn twice shows as soon as the text is faded. Cover this for columns, rows and tiles. Also cover the whole text stretched in height and cut off at the back buffer's edges, and check that no frame is drawn or presented after a failed draw while the error stands.

The mapping cases for the text pair work with four probes each. For the whole text they cover its own size, a doubled width and a mirrored width. For partial draws they cover one 4 x 3 tile taken from (6, 2) and one column taken from texel 11. Each of these says that a lone piece shows the right texels, which is useful but is only half of what a wipe or a gather needs.

The other half is how the pieces fit together. The wipe and the gather build the text out of many partial draws, and the picture is right only if the pieces leave no gap and cover no pixel twice. A mistake that affects only some positions, such as the first column at source 0 or a smaller piece at the right edge, passes the present probes because no case goes there.

Full alpha hides the overlap mistake altogether. Take a pixel of the text, whose blue is 99, over the background's blue of 255. Drawn once at alpha 64 it becomes (99 * 64 + 255 * 191 + 127) / 255, which is 216. Drawn twice, the second pass blends over 216 and gives 187. At alpha 255 both the single and the double draw give 99, so only a faded comparison can tell them apart. That is why I want the pieces checked at 64 as well as at 255.

I could extend the table of probes with more single pieces, but it would take a row per column and would still say nothing about overlap, since each row is a frame of its own. Comparing pictures fits better. I draw the whole text once, keep a copy of the back buffer, blank it, draw all the pieces in one frame and require that DiffBox finds no differing pixel. The whole-text draw is a sound reference because the mapping cases already tie it to texels, and the alpha test ties its faded colours to numbers.

Such a comparison has one trap: if neither draw showed anything, the two pictures would agree. So the reference is first compared with a blank picture, and the box of differences must be exactly the text's rectangle, 20 x 10 at (7, 5). The offset from the origin matters too, because it keeps the destination and the source position different; a draw that confused the two would pass at (0, 0). The back buffer keeps its content between frames, so it has to be blanked between the two draws, and I move the existing clear into a small helper that SetUp shares.

For the piece sizes I take 1 x 10 columns for the wipe, 3 x 4 tiles for the gather, and 20 x 1 rows as the other direction. The tile size is deliberately not a divisor of the text's size: the last tile in each row is 2 wide and the last row of tiles is 2 high, so the cut pieces at the right and bottom edges are exercised. Every piece has both source sides above zero, so none of them runs into the whole-text meaning of an all-zero source or into the case where one zero side draws nothing.

The mapping table also has plain gaps for the whole text. Width is stretched but height is not, so a scale that used the width factor on both axes would only be caught indirectly. At (5, 6) with size 20 x 20, pixel (24, 25) has its centre at local height 9.75 and clamps to texel row 9, so the expected texel is (19, 9), and row 26 stays untouched. A text rectangle that sticks out of the back buffer is missing as well. With the text at (-5, -3), pixel (0, 0) must show texel (5, 3); with the text at (50, 42) on the 64 x 48 buffer, pixel (63, 47) must show texel (13, 5).

The failure test promises in its name that frames stop, yet it checks the error flag and the emptied pair, and then clears the flag by hand before the next frame. Nothing there shows that a frame is refused while the flag is up. The documented contract of DrawFrame is that nothing is drawn or presented while an error is set, so I ask for a frame in that state and expect CanDraw to be false, the draw callback not to run and PresentCount to stay put. I take the count after the failing frame, because whether that frame itself is still presented is a separate question that I do not want to pin here.

All the existing checks stay as they are, and the program itself needs no change. The expectations for stretching and cutting follow from the pixel mapping documented for the software device, and the piece comparison needs no numbers beyond the text's own size. I leave out partial draws whose destination size differs from their source size, since the present cases do not settle what they should show.

@@ -1,9 +1,11 @@
 // Sprite draws of the text pair by pixels: the whole text scaled by its rectangle's size, the
-// partial draws of the wipe and the gather taking their source position, the sides that draw
-// nothing, and a failing draw that empties the pair.
+// partial draws of the wipe and the gather taking their source position and adding up to the
+// whole text, the sides that draw nothing, and a failing draw that empties the pair.
 #include "EffectFixture.h"
 
 #include "effects/cFuncCall.h"
+
+#include <algorithm>
 
 using namespace fxtest;
 
@@ -26,9 +28,11 @@
         ASSERT_TRUE(d.TexText && d.SprText);
         d.TextTextureWidth = 20;
         d.TextTextureHeight = 10;
-        Device().Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0x000000FF, 1, 0);
+        BlankBack();
     }
     static constexpr QRgb NotDrawn = 0x0000FF;
+    // The whole back buffer in the colour that stands for "not drawn".
+    void BlankBack() { Device().Clear(0, nullptr, d3d::D3DCLEAR_TARGET, NotDrawn, 1, 0); }
 };
 
 class TextMapping : public TextDraws, public ::testing::WithParamInterface<MapCase> {};
@@ -46,6 +50,10 @@
     {"WholeTextAtItsSize", 5, 6, 20, 10, 0, 0, 0, 0, {{5, 6, 0, 0}, {24, 15, 19, 9}, {25, 6, -1, 0}, {5, 16, -1, 0}}},
     {"WholeTextStretchedTwiceInWidth", 5, 6, 40, 10, 0, 0, 0, 0, {{5, 6, 0, 0}, {44, 15, 19, 9}, {45, 6, -1, 0}, {4, 6, -1, 0}}},
     {"WholeTextMirrored", 25, 6, -20, 10, 0, 0, 0, 0, {{24, 6, 0, 0}, {5, 7, 19, 1}, {25, 6, -1, 0}, {4, 6, -1, 0}}},
+    {"WholeTextStretchedTwiceInHeight", 5, 6, 20, 20, 0, 0, 0, 0, {{5, 6, 0, 0}, {24, 25, 19, 9}, {5, 26, -1, 0}, {5, 5, -1, 0}}},
+    // Past the back buffer's edges (64 x 48) the text is cut off, not moved.
+    {"WholeTextCutAtLeftAndTop", -5, -3, 20, 10, 0, 0, 0, 0, {{0, 0, 5, 3}, {14, 6, 19, 9}, {15, 0, -1, 0}, {0, 7, -1, 0}}},
+    {"WholeTextCutAtRightAndBottom", 50, 42, 20, 10, 0, 0, 0, 0, {{50, 42, 0, 0}, {63, 47, 13, 5}, {49, 42, -1, 0}, {50, 41, -1, 0}}},
     // The wipe's column and the gather's tile come from their own place in the text.
     {"PartialTakesItsSourcePosition", 30, 20, 4, 3, 6, 2, 4, 3, {{30, 20, 6, 2}, {33, 22, 9, 4}, {34, 20, -1, 0}, {30, 23, -1, 0}}},
     {"OneColumnOfTheWipe", 11, 0, 1, 10, 11, 0, 1, 10, {{11, 0, 11, 0}, {11, 9, 11, 9}, {10, 0, -1, 0}, {12, 0, -1, 0}}},
@@ -55,6 +63,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Transform, TextMapping, ::testing::ValuesIn(MapCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The text cut into pieces of W x H texels (smaller at its right and bottom edges).
+struct PieceCase {
+    const char* Name;
+    int W, H, Alpha;
+};
+
+class TextPieces : public TextDraws, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(TextPieces, TogetherShowTheWholeText)
+{
+    const PieceCase& c = GetParam();
+    constexpr int X = 7, Y = 5;
+    const int tw = model.D3D.TextTextureWidth, th = model.D3D.TextTextureHeight;
+    basDirect3D::DrawFrame(model, [&] { basDirect3D::DrawText(model, X, Y, tw, th, 0, c.Alpha, 0, 0, 0, 0); });
+    const QImage whole = Back().copy();
+    ASSERT_EQ(DiffBox(whole, SolidImage(W(), H(), NotDrawn)), QRect(X, Y, tw, th));
+
+    BlankBack();
+    basDirect3D::DrawFrame(model, [&] {
+        for (int y = 0; y < th; y += c.H)
+            for (int x = 0; x < tw; x += c.W) {
+                const int w = std::min(c.W, tw - x), h = std::min(c.H, th - y);
+                basDirect3D::DrawText(model, X + x, Y + y, w, h, 0, c.Alpha, x, y, w, h);
+            }
+    });
+    EXPECT_FALSE(model.D3D.HasD3DError);
+    EXPECT_TRUE(DiffBox(Back(), whole).isNull());
+}
+
+// Faded, a pixel that two pieces cover shows as well as one that none covers.
+const PieceCase PieceCases[] = {
+    {"WipeColumns", 1, 10, 255},
+    {"WipeColumnsFaded", 1, 10, 64},
+    {"GatherTiles", 3, 4, 255},
+    {"GatherTilesFaded", 3, 4, 64},
+    {"RowsFaded", 20, 1, 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, TextPieces, ::testing::ValuesIn(PieceCases), NameOfCase());
 
 TEST_F(TextDraws, AlphaFadesTheTextOverThePicture)
 {
@@ -73,6 +121,13 @@
     EXPECT_TRUE(model.D3D.HasD3DError);
     EXPECT_FALSE(model.D3D.TexText);
     EXPECT_FALSE(model.D3D.SprText);
+    // While the error is set, a further frame is neither drawn nor presented.
+    const int presented = Device().PresentCount();
+    bool drawn = false;
+    basDirect3D::DrawFrame(model, [&] { drawn = true; });
+    EXPECT_FALSE(basDirect3D::CanDraw(model));
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(Device().PresentCount(), presented);
     // Drawing the emptied pair is a failure too, not a crash.
     model.D3D.HasD3DError = false;
     basDirect3D::DrawFrame(model, [&] { basDirect3D::DrawText(model, 0, 0, 20, 10, 0, 255, 0, 0, 0, 0); });
